The text-product benchmark times the cleaning chain only on forecast pages that are mostly running text. A page laid out as a table, with a tag or an entity every few characters, makes the in-place cleaning do far more work per byte, and a slowdown there goes unnoticed. We want ratio and scaling figures for such pages as well, printed after the two existing figures, whose names and meaning must stay. Before timing starts, the benchmark should also confirm for each page it uses that no degree sign or link text is lost in cleaning.

The benchmark builds a 4 MiB and a 1 MiB bulletin, checks that both clean properly, and prints one ratio against memchr and one scaling figure. Both bulletins come from the same `zone_section` format, so the two figures describe one kind of page at two sizes. That answers whether cleaning grows linearly with length, but only for that mix of text and markup.

The mix matters because of what `level2_parse` promises: it drops tags and replaces entities in place. An implementation that shifts the rest of the buffer on each removal costs roughly the number of removals times the length. On a page with long sentences between tags, such a fault is diluted, because most bytes are simply copied or skipped. On a table page with a tag every few characters it dominates. The header describes these functions as linear in the body's length, so the case where that promise is hardest to keep deserves its own figures.

I therefore want a second section format, `dense_section`, which carries the same sort of forecast in table rows. Its first row with zone number 100 is `<tr><td><b>ILZ100</b></td><td><i>060000</i></td></tr>`. That is 53 characters before the line feed, holding ten tags, and it cleans to `ILZ100060000`, which is 12 characters. Little text survives between two removals, which is exactly the stress I am after. The other rows add `&nbsp;` and `&#176;` so that entity replacement is stressed too, and not just tag removal.

The new format takes the same two integers in the same order as `zone_section`, so `make_bulletin` only needs to know which format to use. I considered passing the format as a `const char*` parameter, but then the compiler can no longer match the format against its arguments, and some warning settings complain about a non-literal format. A small `Markup` enum with a conditional expression inside the `snprintf` call keeps both candidate formats in view of that check. It also makes the calls in `main` say which page they build.

The head and tail of the page stay shared. The tail puts the Cook county section last, and that suits the dense page as well: the county search has to walk the whole cleaned text before it finds its match. No row of the dense section contains `COOK` or `http://`, so the expected county cut and the expected end of the census form are the same for both kinds of page. That lets `cleans_correctly` serve both without a second version.

The existing checks are weak for a page whose point is the number of replacements. The `contains` test on `LOWS AROUND 20& &\xb0F.` is satisfied by a single correct occurrence, so a cleaner that handles one section and mangles the others could still pass. I add two counts: the number of `\xb0` bytes in the census form must equal the number of `#176;` in the body, and `DETAIL` must occur equally often in both. The first catches degree entities that are missed, and the second catches link text swallowed along with the tags around it.

These counts hold for the plain bulletin too. The census form stops at the first `http://`, which sits in the closing lines of the page after the last section, so no degree sign or link text is cut off with it. As an example, `LOWS AROUND 20&nbsp;&#176;F.` becomes `LOWS AROUND 20& &\xb0F.`: one `#176;` in, one `\xb0` out. A dense section has two such entities and one link, so a body with n sections must give 2n degree signs and n times `DETAIL`. The existing conditions all stay, so nothing that fails today starts to pass.

The denominator of the dense ratio needs some thought. Counting `<` with memchr over the dense page itself looks like the symmetrical choice, but memchr would return every few bytes there, and the pass would mostly measure call overhead. A slower denominator would make the dense ratio look better than it is. I use the pass over the plain 4 MiB bulletin for both ratios instead. The large pages have the same size, so the two ratios share one unit and can be compared directly: if the plain ratio is 4 and the dense one is 12, dense cleaning takes three times as long.

Timing and printing move into `print_figures`, which takes the middle part of the figure names. For `clean` it yields `textproducts.clean_ratio_vs_memchr` and `textproducts.clean_scaling`, the same text, precision and order as now. For `clean_dense` it yields the two new names. Repeating the timing calls and the scaling expression in `main` would also work, but then two copies of the same formula could drift apart. The comment at the top of the file spells the four names out in full, so searching for a figure by name still finds it.

All four bulletins are checked before any timing starts. If a dense one cleans wrongly, the program prints its existing message to stderr and returns 1 without printing figures, just as it does for a plain one today. I prefer that to printing the plain figures first, because a partial set of figures could be mistaken for a complete run.

There are two effects that someone running the benchmark will notice. It prints two more lines after the existing ones, and it runs longer, because `clean_ns` is called four times instead of twice. Whatever collects the output probably reads lines by name and so accepts additional ones, but that still has to be checked, along with whether the new figures should get a limit of their own.

What this should pin down is that the first two lines keep their names and that the program exits with 0 when cleaning is correct. For the dense scaling figure, a value near 1.0 means the cost per byte is the same at both sizes. A cleaner that shifts the remaining buffer on every removal would move towards 4, because the large page is four times as long as the small one.

@@ -4,6 +4,10 @@
 //                                       memchr count of "<" over the same bytes
 //   textproducts.clean_scaling          ns per byte at 4 MiB / ns per byte at 1 MiB (1.0 is
 //                                       linear)
+//   textproducts.clean_dense_ratio_vs_memchr  the same chain over a 4 MiB bulletin with a tag or
+//                                             an entity every few characters / the memchr pass
+//                                             of clean_ratio_vs_memchr
+//   textproducts.clean_dense_scaling          clean_scaling for such bulletins
 #include "textproducts/text_cleaning.h"
 
 #include "bench_support.h"
@@ -36,17 +40,32 @@
     ".SUNDAY...SUNNY. HIGHS IN THE UPPER 30S. <a href=\"/iwin/il/zone%d.html\">DETAIL</a>\n"
     "<br>\n$$\n\n";
 
+// A forecast laid out as a table: little text between one tag or entity and the next, so the
+// cleaning has the most to remove per byte. Takes the same two numbers as zone_section.
+const char dense_section[] =
+    "<tr><td><b>ILZ%03d</b></td><td><i>060000</i></td></tr>\n"
+    "<tr><td><b>TODAY</b></td><td><i>HIGHS</i>&nbsp;<b>35</b>&nbsp;&#176;F</td></tr>\n"
+    "<tr><td><b>TONIGHT</b></td><td>LOWS AROUND 20&nbsp;&#176;F.</td></tr>\n"
+    "<tr><td><b>WIND</b></td><td><i>W</i>&nbsp;<b>5</b>&nbsp;TO&nbsp;<b>10</b></td></tr>\n"
+    "<tr><td><a href=\"/iwin/il/zone%d.html\">DETAIL</a></td></tr>\n"
+    "$$\n";
+
+// Which sections a bulletin is made of: zone_section or dense_section.
+enum class Markup { Plain, Dense };
+
 const char page_tail[] =
     "ILZ014-060000-\nCOOK-DUPAGE-\n315 AM CST SAT JAN 5 2026\n.TODAY...SNOW LIKELY.\n$$\n"
     "</pre>\n<p>More at http://www.nws.example/</p>\n</body>\n</html>\n";
 
-// A bulletin page of `size` bytes: zone sections, the county searched for at the end.
-QByteArray make_bulletin(qsizetype size) {
+// A bulletin page of `size` bytes: sections of the given markup, the county searched for at the
+// end.
+QByteArray make_bulletin(qsizetype size, Markup markup) {
     QByteArray page(page_head);
     char section[1024];
     const qsizetype tail = static_cast<qsizetype>(std::strlen(page_tail));
     for (int i = 0;; ++i) {
-        std::snprintf(section, sizeof section, zone_section, 100 + i % 900, i);
+        std::snprintf(section, sizeof section,
+                      markup == Markup::Dense ? dense_section : zone_section, 100 + i % 900, i);
         if (page.size() + static_cast<qsizetype>(std::strlen(section)) + tail > size)
             break;
         page += section;
@@ -82,6 +101,20 @@
     });
 }
 
+// Times the cleaning of a large and a small bulletin of one markup and prints their ratio and
+// scaling figures; `name` is the part of the figures' names that tells the markup.
+void print_figures(const char* name, const QByteArray& large, const QByteArray& small,
+                   double memchr_ns) {
+    const double large_ns = clean_ns(large);
+    const double small_ns = clean_ns(small);
+    std::printf("textproducts.%s_ratio_vs_memchr: %.2f\n", name, large_ns / memchr_ns);
+    std::printf("textproducts.%s_scaling: %.2f\n", name,
+                (large_ns / static_cast<double>(large.size())) /
+                    (small_ns / static_cast<double>(small.size())));
+}
+
+// Holds for either markup; the counts make sure that no section's degree sign or link text is
+// lost.
 bool cleans_correctly(const QByteArray& body) {
     const Cleaned cleaned = clean(body);
     return cleaned.cut.caption == QStringLiteral("Nimbrix - Text Forecast for COOK county, IL") &&
@@ -89,15 +122,22 @@
            cleaned.cut.text.endsWith("SNOW LIKELY.\n") && !cleaned.census.contains('<') &&
            cleaned.census.contains("LOWS AROUND 20& &\xb0"
                                    "F.") &&
-           cleaned.census.endsWith("More at ");
+           cleaned.census.endsWith("More at ") &&
+           cleaned.census.count('\xb0') == body.count("#176;") &&
+           cleaned.census.count("DETAIL") == body.count("DETAIL");
 }
 
 } // namespace
 
 int main() {
-    const QByteArray large = make_bulletin(4 * 1024 * 1024);
-    const QByteArray small = make_bulletin(1024 * 1024);
-    if (!cleans_correctly(large) || !cleans_correctly(small)) {
+    constexpr qsizetype large_size = 4 * 1024 * 1024;
+    constexpr qsizetype small_size = 1024 * 1024;
+    const QByteArray large = make_bulletin(large_size, Markup::Plain);
+    const QByteArray small = make_bulletin(small_size, Markup::Plain);
+    const QByteArray dense_large = make_bulletin(large_size, Markup::Dense);
+    const QByteArray dense_small = make_bulletin(small_size, Markup::Dense);
+    if (!cleans_correctly(large) || !cleans_correctly(small) || !cleans_correctly(dense_large) ||
+        !cleans_correctly(dense_small)) {
         std::fprintf(stderr,
                      "textproducts_bench: the benchmark bulletin does not clean as it should\n");
         return 1;
@@ -105,12 +145,9 @@
 
     const double memchr_ns =
         fastest_ns(repetitions, [&](int) { sink = sink + memchr_count(large, '<'); });
-    const double large_ns = clean_ns(large);
-    const double small_ns = clean_ns(small);
-
-    std::printf("textproducts.clean_ratio_vs_memchr: %.2f\n", large_ns / memchr_ns);
-    std::printf("textproducts.clean_scaling: %.2f\n",
-                (large_ns / static_cast<double>(large.size())) /
-                    (small_ns / static_cast<double>(small.size())));
+    print_figures("clean", large, small, memchr_ns);
+    // Against the plain page's memchr pass too: over a dense page memchr would stop every few
+    // bytes and no longer stand for the machine's memory speed.
+    print_figures("clean_dense", dense_large, dense_small, memchr_ns);
     return 0;
 }
